The layout tests compare the stacking order with an expected list, but nothing checks what that order is for: that a user can reach the controls with the mouse. If a panel and the expected order are moved together, a button can end up buried unnoticed. Check that each button and picture is open to the mouse once shown, except btn5, which is meant to stay covered.

The stacking test ends in EXPECT_EQ(stacked, it.value()), which compares the names under each parent with an expected list of names. That catches an accidental reorder, but it says nothing about the result on screen. If someone moves a panel in the window and moves its entry in the expected list to match, both sides agree again and the test passes, even when the panel now lies over a button. The click() helper of the fixture probably does not notice either, since it sends its event to the named control, whatever lies above it.

I want the tests to ask Qt the question the mouse asks. QWidget::childAt() goes through the children from the top down and skips hidden ones, so it returns the widget that would receive a click at a point. I prefer this to computing overlaps from the expected rectangles, because that would repeat Qt's rules in the test and would check the expected data rather than the live window. The query goes to the group, two parents above the control, and not to the window. Both groups probably occupy the same place, so a query on the window would only ever see the upper one.

One point per control is too weak, because a neighbour that covers only an edge would pass. I take the top left corner, the centre and the bottom right corner. For a button of 72 by 21 pixels these are (0, 0), (35, 10) and (71, 20) in its own coordinates, and mapTo() carries them to the group. Any point that gives another widget makes the control count as covered.

Some buttons are hidden until a mode is chosen, and childAt() would pass over them, so the test first shows every control in the table and only then asks. Showing them all beforehand also makes the answer independent of the order of the rows, because a control shown late can still lie over one checked early. Whether a control is enabled does not matter to childAt(), so disabled buttons need no special care. Labels, edits and lists are left out. A list would need a different comparison anyway, because childAt() returns its viewport and not the list itself.

btn5 is the one deliberate exception: it belongs to pnl5, whose controls are covered by pnl7 and never used. The test should pin that down instead of skipping the button, so it expects false for btn5 and true for the other buttons and both pictures. As an example, suppose pnl6 were put under pnl7 in the window and in the expected list alike. The comparison of names would still succeed, whereas isUncovered() would give false for btn6, probably because pnl7 is found at its place, and the trace would name btn6. The window's present order should satisfy the new expectations, so the program itself needs no change.

@@ -99,6 +99,19 @@
     return {};
 }
 
+// Whether the mouse finds the widget, a control of one of the panels, at its centre and at two
+// opposite corners. The group around the panel is asked and not the window, because the two groups
+// lie at the same place; childAt() passes over hidden children, but not over a hidden group that
+// it is called on.
+bool isUncovered(const QWidget* widget) {
+    const QWidget* group = widget->parentWidget()->parentWidget();
+    const QRect area = widget->rect();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+        if (group->childAt(widget->mapTo(group, point)) != widget)
+            return false;
+    return true;
+}
+
 class LayoutTest : public WindowTest {
 protected:
     void SetUp() override { openWindow(); }
@@ -179,6 +192,24 @@
     }
 }
 
+// The stacking test takes its order from the table, so a row moved together with its control passes
+// there even if a button is then buried; this one asks for the result.
+TEST_F(LayoutTest, LeavesButtonsAndPicturesOpenToTheMouseExceptUnderPnl7) {
+    // All are shown before the first is checked, so that a control hidden at start counts too,
+    // both as one to be found and as one that may cover another.
+    for (const Placed& row : Layout)
+        control(row.name)->setVisible(true);
+    for (const Placed& row : Layout) {
+        const QWidget* widget = control(row.name);
+        if (!qobject_cast<const QAbstractButton*>(widget) &&
+            !qobject_cast<const kestrova::app::Picture*>(widget))
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        // btn5 lies in pnl5, which pnl7 covers on purpose: it is never used.
+        EXPECT_EQ(isUncovered(widget), row.name != u"btn5"_s);
+    }
+}
+
 TEST_F(LayoutTest, TabsThroughTheLocalPanelThenTheOnlinePanel) {
     QStringList order;
     // The focus chain is a ring, so the walk ends on coming back to the window. Hidden and
